The whole-stream copies and the content comparison are where the wave adapter spends its time on long recordings, but the tests here use only eight bytes of audio. Any block size passes, so a faster loop that dropped, repeated or skipped a later block would go unnoticed. The stream that is moved before Assign is also not the one Assign reads. Please cover loading, saving, assigning, the file round trip and SameContent with a wave of several blocks, including copies that start from a moved stream position. The adapter itself stays as it is.

The hot path behind these tests is the bulk work of the adapter: copying a whole container between streams or files, and comparing two containers byte by byte. This is a test file, so nothing in it can make that work faster. What it can do is make the loops safe to tune, and today it does not. I therefore treat the request as a matter of coverage for the performance-sensitive operations and leave the program alone.

The cause is the input. The shared `kAudio` holds eight bytes, so with its header the wave is tiny. Whatever block size the copy and compare loops use, such a wave almost certainly goes through in a single step. The code that moves on to the next block, and the code that handles a short last block, is probably not run at all here.

The fix starts with a second shared input, `kLongAudio`, of 300002 bytes. That is more than four times 64 KiB, which I take as a generous guess for a copy block, and it leaves a remainder of 37858 bytes after four such blocks. The length is even, because the format is 16-bit mono and a half sample at the end would add a question that these tests do not want to ask.

The values matter as much as the length. Each byte is its index modulo 251. Since 251 is prime, no power-of-two block size is a multiple of the period, so a repeated, skipped or swapped block changes the bytes. A constant fill would hide exactly those faults, and a period of 256 would hide them for every block size that is a multiple of 256. It also means that 0xFF never occurs in the audio, which gives the comparison test a replacement value that is different at any index.

For comparison, the present case changes index 7 of `kAudio` from 8 to 0 and expects `SameContent` to be false. An implementation that compared only the first 64 KiB would still pass, because those eight bytes lie inside that range. With the long wave, the byte at index 65536 has the value 25 and becomes 0xFF. The same faulty implementation would see equal bytes up to its limit and answer true if it counted from the start of the audio, so the new expectation would fail, as it should.

I check four positions: the first byte, indices 65535 and 65536, and the last byte. The two ends catch a loop that starts late or stops early, and the middle pair lies on both sides of a likely boundary. A further wave that is two bytes shorter but otherwise identical checks the size on its own, since a loop that runs only to the shorter length would find no difference. Each of the four changed waves must also still report the same format, which shows that the false result comes from the bytes.

The line before `Assign` in the existing copy test has a separate weakness. Its comment says that `Assign` rewinds, yet it seeks `source`, while the call that follows is `copy.Assign(adapter)`. The adapter reads from `target`, so moving `source` has no effect on that call. Seeking `target` to position 20 puts the adapter's own stream in the middle of its wave, and a version of `Assign` that forgot to rewind would then copy a wave without its first 20 bytes. The adapter's contract promises a copy of the source's whole stream, so the sharpened check should hold as things stand.

The new copy test follows the same idea at length. The source carries five leading 0xAA bytes and is positioned at 5, because `LoadFromStream` is documented to take the bytes from the source's position to its end. The target must then equal the wave exactly, without the prefix. Before saving, the adapter's stream is moved to 100000, and before assigning to 200000, so both operations have to go back to the start of a stream whose position is well past the first block.

Files deserve their own long case because `FileStream` is unbuffered, so its block handling is where tuning is most tempting. The long wave is saved, loaded back and compared with the original stream's bytes. An adapter opened directly over the saved file is then compared with the one in memory. A memory stream can hand out a view of its audio while a file has to give a copy, so this pairs the two ways of getting at the bytes. The check that a missing file leaves `loaded` valid still follows, now with the long wave loaded.

I considered counting the `Read` calls through a small stream subclass and setting an upper bound. That would pin the cost directly, but the interface promises no block size, and any number I chose would be a guess that a legitimate change could break. A timing check would be worse, since it depends on the machine. Checking exact results over several blocks leaves the implementer free to pick any strategy that is correct.

I also considered running the existing cases in a loop over both inputs. The short cases contain details of their own, such as the 300-byte target that has to shrink and the single leading byte in the saved stream, and mixing them with the long input would make a failure harder to read. Keeping them and adding long cases beside them costs a little repetition, but each test still states one thing. In the comparison loop, `SCOPED_TRACE` reports the index, so a failure names the position that was missed.

The extra cost is small: a handful of waves of roughly 300 KB each, and one temporary file that `TempFile` removes. Comparing whole byte vectors is cheap at that size. The comment at the top of the file should mention the long wave as well, so that nobody later shortens it to save time and silently takes the block boundaries out of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapter's whole-stream operations: loading and saving with streams and files, Assign,
  * SameContent, Clear during a write and TrimStream. Waves come from WrittenWave, and results are
- * read straight from the underlying MemoryStream bytes.
+ * read straight from the underlying MemoryStream bytes. A long wave takes the bulk copies and the
+ * comparison, the costly part of these operations, across several blocks.
  */
 #include <fstream>
 
@@ -12,6 +13,15 @@
 
 const WAVEFORMATEX kMono16 = Stock(TPCMFormat::Mono16bit8000Hz);
 const std::vector<std::uint8_t> kAudio{1, 2, 3, 4, 5, 6, 7, 8};
+
+// More than four times 64 KiB and no multiple of it, so a copy in blocks ends with a short one. The
+// values repeat every 251 bytes, a prime, so a lost, repeated or moved block shows; 0xFF never occurs.
+std::vector<std::uint8_t> LongAudio() {
+    std::vector<std::uint8_t> audio(300002);
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::uint8_t>(i % 251);
+    return audio;
+}
+const std::vector<std::uint8_t> kLongAudio = LongAudio();
 
 // Loading replaces all 300 target bytes with exactly the source wave. Saving writes at the
 // destination's current position, so the leading 0xAA stays and the size is the wave plus one.
@@ -34,7 +44,7 @@
 
     MemoryStream copyStream;
     TWaveStreamAdapter copy(copyStream);
-    source.Seek(20, TSeekOrigin::soBeginning);  // Assign rewinds
+    target.Seek(20, TSeekOrigin::soBeginning);  // adapter reads from target; Assign rewinds it
     ASSERT_TRUE(copy.Assign(adapter));
     EXPECT_TRUE(copy.SameContent(adapter));
     EXPECT_TRUE(copy.Assign(copy));
@@ -61,6 +71,16 @@
     EXPECT_NE(onFile.LastErrorText().find("its own file"), std::string::npos);
     EXPECT_TRUE(onFile.Valid());
 
+    // A wave of several blocks survives the file too, and compares equal straight from it.
+    TempFile longFile("long.wav");
+    MemoryStream longStream{WrittenWave(kMono16, kLongAudio)};
+    TWaveStreamAdapter longWave(longStream);
+    ASSERT_TRUE(longWave.SaveToFile(longFile.Path())) << longWave.LastErrorText();
+    ASSERT_TRUE(loaded.LoadFromFile(longFile.Path())) << loaded.LastErrorText();
+    EXPECT_EQ(loadedStream.Bytes(), longStream.Bytes());
+    TWaveStreamAdapter onLongFile(std::make_unique<FileStream>(longFile.Path(), TFileMode::fmOpenRead));
+    EXPECT_TRUE(onLongFile.SameContent(longWave));
+
     TempFile missing("missing.wav");
     EXPECT_FALSE(loaded.LoadFromFile(missing.Path()));
     EXPECT_NE(loaded.LastErrorText().find(missing.Path()), std::string::npos);
@@ -84,6 +104,27 @@
     EXPECT_FALSE(wa.SameFormatAs(wd));
     EXPECT_FALSE(wa.SameContent(we));
     EXPECT_FALSE(we.SameContent(we));
+
+    // In a long wave one differing byte counts at either end and on both sides of 64 KiB.
+    MemoryStream longStream{WrittenWave(kMono16, kLongAudio)};
+    TWaveStreamAdapter longWave(longStream);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{65535}, std::size_t{65536}, kLongAudio.size() - 1}) {
+        SCOPED_TRACE(at);
+        auto audio = kLongAudio;
+        audio[at] = 0xFF;
+        MemoryStream otherStream{WrittenWave(kMono16, audio)};
+        TWaveStreamAdapter other(otherStream);
+        EXPECT_TRUE(longWave.SameFormatAs(other));
+        EXPECT_FALSE(longWave.SameContent(other));
+    }
+
+    // Equal bytes up to the end of the shorter wave are not enough.
+    auto shorter = kLongAudio;
+    shorter.resize(shorter.size() - 2);
+    MemoryStream shorterStream{WrittenWave(kMono16, shorter)};
+    TWaveStreamAdapter shorterWave(shorterStream);
+    EXPECT_FALSE(longWave.SameContent(shorterWave));
+    EXPECT_FALSE(shorterWave.SameContent(longWave));
 }
 
 // Clear ends the started write, fires OnChange once, returns to idle and empties the stream, and a
@@ -119,5 +160,33 @@
     EXPECT_EQ(notWave.Size(), 50u);
 }
 
+// Loading starts at the source's position, behind five foreign bytes. Saving and assigning copy the
+// whole wave although the adapter's stream stands in the middle of it.
+TEST(WaveStreamOps, LongWavesAreCopiedCompletelyFromAnyPosition) {
+    const auto wave = WrittenWave(kMono16, kLongAudio);
+    MemoryStream source{std::vector<std::uint8_t>(5, 0xAA)};
+    source.Seek(0, TSeekOrigin::soEnd);
+    source.Write(wave.data(), wave.size());
+    source.Seek(5, TSeekOrigin::soBeginning);
+
+    MemoryStream target;
+    TWaveStreamAdapter adapter(target);
+    ASSERT_TRUE(adapter.LoadFromStream(source)) << adapter.LastErrorText();
+    EXPECT_EQ(target.Bytes(), wave);
+    EXPECT_EQ(adapter.DataSize(), kLongAudio.size());
+
+    MemoryStream saved;
+    target.Seek(100000, TSeekOrigin::soBeginning);
+    ASSERT_TRUE(adapter.SaveToStream(saved)) << adapter.LastErrorText();
+    EXPECT_EQ(saved.Bytes(), wave);
+
+    MemoryStream copyStream;
+    TWaveStreamAdapter copy(copyStream);
+    target.Seek(200000, TSeekOrigin::soBeginning);
+    ASSERT_TRUE(copy.Assign(adapter)) << copy.LastErrorText();
+    EXPECT_EQ(copyStream.Bytes(), wave);
+    EXPECT_TRUE(copy.SameContent(adapter));
+}
+
 }  // namespace
 }  // namespace tolm::test
